FileLabel repeats the same logic in several places. Shortening a path is written out separately for drFromLeft and drFromRight, so the position of "...", the drive prefix and the width check all have to be kept in step by hand, and a fix to one direction is easily missed in the other. The three setters also each spell out the same check for an unchanged value. Please simplify this so that the two directions share one search and the setters share one check. The label must show the same text as today at any width.

The end of Shortened does one job twice. After the drive is dealt with, it looks for the largest number of middle parts that fit beside "..." and the last part. It does that in one loop for drFromLeft and in another for drFromRight. The loops differ in which end they start from and where the ellipsis goes, but the measuring, the stopping rule and the bookkeeping are the same.

The cost is in the strings. With drFromLeft the candidate is drive + ellipsis + more + last, and the result is drive + ellipsis + middle + last. With drFromRight they are drive + more + ellipsis + last and drive + middle + ellipsis + last. These four concatenations must agree in pairs, because a candidate that is measured in one form and returned in another could overflow the label. Nothing in the code enforces that agreement.

All four strings describe one thing: the list of parts with one contiguous run replaced by "...", joined again with the separator. The drive needs no special treatment in that view, because it is simply parts_.first() and stays outside the run. So I describe a candidate by two indexes, from and to, where the parts from from up to but not including to are hidden. A small file-local function, Elided, builds the text from the parts, the two indexes and the separator.

The search then becomes one loop. It starts with everything hidden between the drive, if there is one, and the last part. Each step uncovers one part: drFromLeft lowers to, which reveals the part nearest the last one, and drFromRight raises from, which reveals the part nearest the start. The new candidate is measured whole, as now, and the loop stops at the first one wider than width. The string that was measured is the very string that is kept, so the two can no longer drift apart.

Take C:\web\site\docs\index with a backslash separator, and suppose for simplicity that every character is 1 unit wide. The full path is 22 units. At width 20, the ellipsis with its separator and the last part take 9 units and the drive takes 3, so the early returns do not apply. With drFromLeft the present loop accepts C:\...\docs\index at 17 units, rejects C:\...\site\docs\index at 22, and returns the former. The new loop starts with from at 1 and to at 4, accepts the same 17-unit text with to at 3, rejects the 22-unit text with to at 2, and returns the same result.

With drFromRight at the same width, the present loop accepts C:\web\...\index at 16 units and rejects C:\web\site\...\index at 21. The new loop reaches those same two strings with from at 2 and then at 3, and it also returns C:\web\...\index. Both directions therefore try the same candidates in the same order as before.

A path with a leading separator deserves a check, because its first part is empty. For /a/b with "/" as the separator, the present drFromRight loop turns the empty part into a single "/", and the first candidate is /.../b. Joining an empty string, "..." and b with "/" gives exactly the same text. This is why Elided has to keep empty parts and must not filter them out.

The last step of the present loops also stays. They run until every middle part is shown, and at that point the candidate still contains "..." although it hides nothing. The new loop reaches the same state when from equals to. Such a text is normally wider than the plain path, so it should hardly ever be chosen, but dropping the step would be a change of rule and not a simplification. If there are no middle parts at all, from already equals to and the loop body does not run, just as the present loops do not.

The early returns need care, because they compare sums of widths with >=, while the loop compares a whole string with >. I keep that distinction. It would be tempting to measure the shortest candidate whole and fold these checks into the loop, but the comment in the code already warns that the widths of the pieces need not add up to the whole, so the outcome at a boundary width could change. The drive check does become simpler: without a drive its width is 0, and the test just above it has already returned when used reaches width, so the check only matters when drive_ is set.

The setters have a smaller version of the same problem. SetFileName, SetSeparator and SetDirection each compare the argument with the member, return if they are equal, and otherwise assign it. A file-local template, Assign, does the comparison and the assignment and reports whether the value changed. What follows differs between the setters, since only SetFileName updates the tooltip and SetDirection has no need to split again, so those calls stay where they are. I considered one common routine for the whole sequence, but it would need flags for these differences and would be harder to read than the setters themselves.

Both helpers go into an unnamed namespace and not into the class. They need no access to private state beyond what is passed to them, so the class declaration and its callers are unaffected. The main window sets "/" as the separator and passes a file name, and both calls keep their signatures and effects. Building a list for each candidate costs a little more than extending a string, but a path has few parts and the loop stops at the first candidate that does not fit, so I accept that for the clarity.

Tests should pin down the text and not the structure. The most useful check calls Shortened for one path over a range of widths in both directions, and compares the results with expected strings whose widths are measured in the label's own font. It should cover a path with a drive, a path with a leading separator, and a width exactly equal to a candidate's width, because that candidate must still be accepted. Setting the same direction, separator or name twice should leave the text as it is.

@@ -2,6 +2,29 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+
+namespace {
+
+// Stores the value in the member and tells whether that changed it.
+template <typename T>
+bool Assign(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// The parts joined into a path again, with "..." in place of those from index "from" up to, but
+// not including, index "to". Empty parts keep their separators.
+QString Elided(const QStringList &parts, int from, int to, const QString &separator)
+{
+    QStringList shown = parts.mid(0, from);
+    shown << QStringLiteral("...") << parts.mid(to);
+    return shown.join(separator);
+}
+
+} // namespace
 
 FileLabel::FileLabel(QWidget *parent) : QLabel(parent)
 {
@@ -14,9 +37,8 @@
 
 void FileLabel::SetFileName(const QString &fileName)
 {
-    if (fileName == fileName_)
+    if (!Assign(fileName_, fileName))
         return;
-    fileName_ = fileName;
     setToolTip(fileName_);
     Split();
     Shorten();
@@ -24,18 +46,16 @@
 
 void FileLabel::SetSeparator(const QString &separator)
 {
-    if (separator == separator_)
+    if (!Assign(separator_, separator))
         return;
-    separator_ = separator;
     Split();
     Shorten();
 }
 
 void FileLabel::SetDirection(TDirection direction)
 {
-    if (direction == direction_)
+    if (!Assign(direction_, direction))
         return;
-    direction_ = direction;
     Shorten();
 }
 
@@ -59,33 +79,25 @@
     int used = w(ellipsis) + w(last);
     if (used >= width)
         return last;
-    QString drive;
-    int first = 0;
-    if (drive_) {
-        drive = parts_.first() + separator_;
-        first = 1;
+    if (drive_ && w(parts_.first() + separator_) + used >= width)
+        return ellipsis + last;
+    // At first everything between the drive and the last part is hidden; each step uncovers one
+    // more part, at the end that the direction counts from.
+    int from = drive_ ? 1 : 0;
+    int to = int(parts_.size()) - 1;
+    QString shown = Elided(parts_, from, to, separator_);
+    while (from < to) {
+        if (direction_ == drFromLeft)
+            --to;
+        else
+            ++from;
+        // Each candidate is measured whole: the widths of its pieces need not add up to it.
+        const QString more = Elided(parts_, from, to, separator_);
+        if (w(more) > width)
+            break;
+        shown = more;
     }
-    if (w(drive) + used >= width)
-        return ellipsis + last;
-    // Each candidate is measured whole: the widths of its pieces need not add up to it.
-    const int beforeLast = int(parts_.size()) - 2;
-    QString middle;
-    if (direction_ == drFromLeft) {
-        for (int i = beforeLast; i >= first; --i) {
-            const QString more = parts_[i] + separator_ + middle;
-            if (w(drive + ellipsis + more + last) > width)
-                break;
-            middle = more;
-        }
-        return drive + ellipsis + middle + last;
-    }
-    for (int i = first; i <= beforeLast; ++i) {
-        const QString more = middle + parts_[i] + separator_;
-        if (w(drive + more + ellipsis + last) > width)
-            break;
-        middle = more;
-    }
-    return drive + middle + ellipsis + last;
+    return shown;
 }
 
 int FileLabel::TextWidth() const
